The viewer page tests upload each product once and look only at a public and a private item. They do not check that saving a product again replaces what other sites see in their frames, or that a changed visibility takes effect while the key1 stays valid. A temporarily saved item and a measuring line that is not horizontal are also missing. Please cover a product that is uploaded repeatedly with different photographs and visibilities. Also check the exact picture links, including on a page opened with the owner's key, and that the listed pictures really decode.

The viewer page lives inside frames on other people's sites, so its address stays fixed while the product behind it changes. The present tests do not follow that life. The public test uploads `ThreePhotos(Publication::Public)` and reads the page once. The private test does the same with `Publication::Private`. In both, the item has exactly one upload behind it, so neither can notice a page that still shows the photographs or the visibility of an earlier upload.

The service makes definite promises here. The viewer keys are made on the first upload and kept afterwards, an upload's photographs replace the ones stored before, and an item is viewable when it is public or when the request carries its key1 or its owner's service key. From these I can derive expected values for a second and a third upload without guessing, and the new test should state them.

The existing checks also have some soft spots. The private test accepts any picture link that ends with `?key1=` and the key, so a link with the wrong item folder or member number is caught only if fetching it fails. The public test builds the exact path for each of its three pictures, but then fetches only `sources[1]`. A first or third picture that the service answers with 404 would pass there.

I want one definition of the right link for both kinds of page. `PictureLinks` builds the list for an item and a picture count, and appends the key1 when one is given. For a hypothetical item 12 with two pictures it gives `/vmi/12/12_0001.vmi` and `/vmi/12/12_0002.vmi`. With key1 `abc`, both links end in `?key1=abc`. Comparing whole lists checks the count, the order and the text in one step, so the separate size assertion is no longer needed.

The private test then changes as follows. Today it reads the page opened with key1 and tests the suffix of each link. With the new lines it reads two pages, one opened with key1 and one opened with the owner's key, and expects the same exact links from both. This follows from how the service builds a page's photographs: it works from the item alone, not from the request. The status table above it already opens the page with the owner's key but does not look at the links.

The pictures themselves get one shared check in the fixture, `ExpectPictures`. It fetches each link, expects status 200 and expects the body to decode as an image. The public test applies it to all three sources instead of the second one. The private test, which looks only at the status of its pictures, now also learns whether they decode.

For the repeated uploads I choose a single test that walks one item through three rows, rather than three tests with a fresh item each. Fresh items would show that each visibility works alone, but the transitions are what is missing. The order is temporarily saved, then public, then private. That way one upload has to open the page and a later one has to close it again.

Each row expects two statuses. Without a key, the page answers 404 for the temporarily saved and private uploads and 200 for the public one. With the key1, it answers 200 in every row, because a public item needs no key and the other two accept it. The key1 returned by each upload is also compared with the first one, since codes already pasted into other sites depend on it staying the same.

The photographs differ from row to row so that stale content cannot pass. The first upload has one unmeasured picture, the second has a measured and an unmeasured one, and the third has a single measured one. If the page kept the second upload's list after the third, the sources would have two entries instead of one, and the numbers would read `1 / 2` and `2 / 2` instead of `1 / 1`.

The measured photographs let me cover another gap at no extra cost. The size expected in the public test comes from a line at 0.25 mm a pixel, which the fixture draws horizontally. The second row measures at a slant instead, from (300, 100) to (600, 500). That is 300 pixels across and 400 down, hence 500 pixels long, over 100 mm. At 0.2 mm a pixel, a 1200 by 800 picture is 240.0 mm by 160.0 mm.

A calculation that took only the horizontal distance would use 300 pixels for that line and arrive at 400.0 mm for the width, so the row tells the two apart. The third row uses a vertical line of 500 pixels over 100 mm on a 400 by 600 picture, which gives 80.0 mm by 120.0 mm. There the horizontal distance is zero, so a mistake of that kind could not stay hidden.

One case needs care. A public item can also be opened with its key1, and I only assert the status of that request. For the content I read the public page without a key and the other two with it, which is how a site would normally frame them. The expected links then follow the same rule: plain for the public row, with the key1 for the others.

The viewer address now appears in several tests, so `ViewerPath` builds it, with the key1 as an optional second argument. The checks for item 424242 and for an item that was never uploaded use it too and still expect 404. I keep `Matches` with its patterns as the way to read the markup, because a separate parsed page type would add more code than these few comparisons justify.

The rows carry a name and each pass sets `SCOPED_TRACE`, so a failure says which upload it belongs to. An upload that fails stops the test through `ASSERT_FALSE`, because the later rows would mean little after it. The new test goes through the fixture's upload and fetch only, so it should suit either store the service can run on. Nothing outside the tests needs to change.

@@ -54,6 +54,16 @@
             return QString();
         return AnswerText(upload.body, QStringLiteral("key1"));
     }
+
+    // Each of the links is served and gives a picture.
+    void ExpectPictures(const QStringList &links)
+    {
+        for (const QString &link : links) {
+            const Reply picture = Fetch(link);
+            EXPECT_EQ(picture.status, 200) << qPrintable(link);
+            EXPECT_FALSE(QImage::fromData(picture.body).isNull()) << qPrintable(link);
+        }
+    }
 };
 
 QStringList Matches(const QString &html, const QString &pattern)
@@ -64,11 +74,30 @@
     return found;
 }
 
+// The path of the item's viewer page, with its key1 when one is given.
+QString ViewerPath(const QString &itemId, const QString &key1 = QString())
+{
+    const QString path = QStringLiteral("/GetProductViewerAction.uvm?itemId=") + itemId;
+    return key1.isEmpty() ? path : path + QStringLiteral("&key1=") + key1;
+}
+
+// The links a page gives the item's count pictures, with its key1 when one is given.
+QStringList PictureLinks(const QString &itemId, int count, const QString &key1 = QString())
+{
+    QStringList links;
+    for (int n = 1; n <= count; ++n) {
+        const QString member = QStringLiteral("%1_%2.vmi").arg(itemId).arg(n, 4, 10, QChar(u'0'));
+        const QString link = QStringLiteral("/vmi/%1/%2").arg(itemId, member);
+        links.append(key1.isEmpty() ? link : link + QStringLiteral("?key1=") + key1);
+    }
+    return links;
+}
+
 TEST_F(ViewerPagesTest, ListsThePhotographsInOrderWithTheirRealSize)
 {
     const QString itemId = NewItem();
     ASSERT_FALSE(UploadProduct(itemId, ThreePhotos(Publication::Public)).isEmpty());
-    const Reply page = Fetch(QStringLiteral("/GetProductViewerAction.uvm?itemId=") + itemId);
+    const Reply page = Fetch(ViewerPath(itemId));
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.contentType, "text/html; charset=UTF-8");
     // Framed by other sites, it may load only its own pictures.
@@ -79,11 +108,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<i>")));
 
     const QStringList sources = Matches(html, QStringLiteral("<img src=\"([^\"]+)\""));
-    ASSERT_EQ(sources.size(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        const QString member = QStringLiteral("%1_%2.vmi").arg(itemId).arg(n, 4, 10, QChar(u'0'));
-        EXPECT_EQ(sources[n - 1], QStringLiteral("/vmi/%1/%2").arg(itemId, member));
-    }
+    ASSERT_EQ(sources, PictureLinks(itemId, 3));
     // Numbered in the same order; only the measured one has a size: 0.25 mm a pixel.
     EXPECT_EQ(
         Matches(html, QStringLiteral("<span class=\"index\">([^<]+)</span>")),
@@ -93,9 +118,7 @@
                            QStringLiteral("가로 300.0 mm × 세로 200.0 mm"),
                            QStringLiteral("실측되지 않은 사진")}));
     // The pictures it names are served.
-    const Reply second = Fetch(sources[1]);
-    EXPECT_EQ(second.status, 200);
-    EXPECT_FALSE(QImage::fromData(second.body).isNull());
+    ExpectPictures(sources);
 }
 
 // An item that is not public shows only with its key1 (or the owner's key), like its product
@@ -105,7 +128,7 @@
     const QString itemId = NewItem();
     const QString key1 = UploadProduct(itemId, ThreePhotos(Publication::Private));
     ASSERT_FALSE(key1.isEmpty());
-    const QString viewer = QStringLiteral("/GetProductViewerAction.uvm?itemId=") + itemId;
+    const QString viewer = ViewerPath(itemId);
     const QString detail = QStringLiteral("/GetProductDtlAction.uvm?viewMode=0&itemId=") + itemId;
     const struct
     {
@@ -123,16 +146,72 @@
         EXPECT_EQ(Fetch(viewer + row.query).status, row.status) << row.name;
         EXPECT_EQ(Fetch(detail + row.query).status, row.status) << row.name;
     }
-    const QString html = QString::fromUtf8(Fetch(viewer + QStringLiteral("&key1=") + key1).body);
-    const QStringList sources = Matches(html, QStringLiteral("<img src=\"([^\"]+)\""));
-    ASSERT_EQ(sources.size(), 3);
-    for (const QString &source : sources) {
-        EXPECT_TRUE(source.endsWith(QStringLiteral("?key1=") + key1)) << qPrintable(source);
-        EXPECT_EQ(Fetch(source).status, 200) << qPrintable(source);
-    }
+    // Whichever key opened the page, its picture links are the same.
+    const QStringList links = PictureLinks(itemId, 3, key1);
+    for (const QString &page :
+         {ViewerPath(itemId, key1),
+          QString(viewer + QStringLiteral("&key=") + QLatin1String(kDemoKey))}) {
+        const QString html = QString::fromUtf8(Fetch(page).body);
+        EXPECT_EQ(Matches(html, QStringLiteral("<img src=\"([^\"]+)\"")), links)
+            << qPrintable(page);
+    }
+    ExpectPictures(links);
     // A missing item and an item never uploaded look the same as a hidden one.
-    EXPECT_EQ(Fetch(QStringLiteral("/GetProductViewerAction.uvm?itemId=424242")).status, 404);
-    EXPECT_EQ(Fetch(QStringLiteral("/GetProductViewerAction.uvm?itemId=") + NewItem()).status, 404);
+    EXPECT_EQ(Fetch(ViewerPath(QStringLiteral("424242"))).status, 404);
+    EXPECT_EQ(Fetch(ViewerPath(NewItem())).status, 404);
+}
+
+// A product saved again shows what its last upload holds, to whoever that upload lets see it,
+// and keeps its key1.
+TEST_F(ViewerPagesTest, ShowsWhatTheLastUploadHolds)
+{
+    const QString itemId = NewItem();
+    const QString unmeasured = QStringLiteral("실측되지 않은 사진");
+    const struct
+    {
+        const char *name;
+        Publication publication;
+        QList<PackagePhoto> photos;
+        QStringList numbers;
+        QStringList sizes;
+    } rows[] = {
+        {"TemporarilySaved", Publication::Temporary, {PackagePhoto {QSize(320, 240)}},
+         {QStringLiteral("1 / 1")}, {unmeasured}},
+        // Measured at a slant: 500 px over 100 mm.
+        {"Public", Publication::Public,
+         {PackagePhoto {QSize(1200, 800), {300, 100}, {600, 500}, 100},
+          PackagePhoto {QSize(200, 300)}},
+         {QStringLiteral("1 / 2"), QStringLiteral("2 / 2")},
+         {QStringLiteral("가로 240.0 mm × 세로 160.0 mm"), unmeasured}},
+        // Measured from top to bottom: 500 px over 100 mm.
+        {"Private", Publication::Private,
+         {PackagePhoto {QSize(400, 600), {200, 50}, {200, 550}, 100}},
+         {QStringLiteral("1 / 1")}, {QStringLiteral("가로 80.0 mm × 세로 120.0 mm")}},
+    };
+    QString firstKey1;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        PackageContent content;
+        content.publication = row.publication;
+        content.photos = row.photos;
+        const QString key1 = UploadProduct(itemId, content);
+        ASSERT_FALSE(key1.isEmpty());
+        if (firstKey1.isEmpty())
+            firstKey1 = key1;
+        EXPECT_EQ(key1, firstKey1);
+
+        const bool open = row.publication == Publication::Public;
+        EXPECT_EQ(Fetch(ViewerPath(itemId)).status, open ? 200 : 404);
+        EXPECT_EQ(Fetch(ViewerPath(itemId, key1)).status, 200);
+        const QString pageKey1 = open ? QString() : key1;
+        const QString html = QString::fromUtf8(Fetch(ViewerPath(itemId, pageKey1)).body);
+        const QStringList sources = Matches(html, QStringLiteral("<img src=\"([^\"]+)\""));
+        EXPECT_EQ(sources, PictureLinks(itemId, int(row.photos.size()), pageKey1));
+        EXPECT_EQ(Matches(html, QStringLiteral("<span class=\"index\">([^<]+)</span>")),
+                  row.numbers);
+        EXPECT_EQ(Matches(html, QStringLiteral("<span class=\"size\">([^<]+)</span>")), row.sizes);
+        ExpectPictures(sources);
+    }
 }
 
 TEST_F(ViewerPagesTest, StandInsForTheOlderCodesAreServed)
